When the rows named for a watch include two outputs that follow the same input, each round reports that input twice: its module appears twice in the round and so does every one of its input readings. The order of the two pairs is not defined either. An input should appear once per round, however many of its outputs are watched. If any of its polls in the round got an answer, the round should show that answer. Pairs should come in input row order, then output row order. Rounds in which no input is shared must stay as they are.

PairsToWatch can produce two pairs with the same inputRow. FindModulePair is documented to go back from an output past CI modules and other outputs to the input before it, so two outputs behind one input each give a pair with that input. The two pairs differ in outputRow, so they are not equal, and the rule that each pair is taken once does not merge them. That is correct, because both outputs were asked for and both have to be polled.

The problem appears in PollInput. It runs once per pair and appends unconditionally: one entry to round.modules, then one InputReading per input row to round.inputs. Nothing there looks at what the round already holds. For a shared input, the second pair therefore adds the same module and the same input rows again, and whoever reads the round sees one physical input as two.

Take an input in row 3 with one input row and outputs in rows 4 and 5, and suppose the operator names rows 5 and 4. If everything answers and the pair with output 4 comes first, the modules of a round today are 3, 4, 3, 5, and round.inputs holds row 3, input 0 twice. With the new recording the modules are 3, 4, 5 and round.inputs holds a single entry for row 3, input 0.

The duplicates can also contradict each other. If the input misses the first poll and answers the second, while the controller answers the probe in between, the round today holds module 3 once with answered false and once with answered true. AllWell is documented to require that every module answered, so the stale entry alone should keep the verdict from being good, although the input did reply during that round.

The sort has a related weakness. Its comparator looks only at inputRow, so the two pairs for row 3 compare as equal, and std::sort promises nothing about the order of equal elements. Naming 5 and 4 may give either order. Comparing inputRow and then outputRow with std::tie settles it: the pair with output 4 always comes before the pair with output 5. Pairs with different input rows sort exactly as before.

The most tempting solution is to skip the poll of an input that the round already holds. I decide against it because w.poller.PollInput takes w.model, and each pair has its own model. The services listed on a channel come from that model, and their names most likely arrive through the input poll. If the second pair never polled its input, its channels would probably list services without names. So I keep one poll per pair and correct only what is recorded.

Merging the two pairs into one entry that holds several outputs would avoid the second request altogether. However, ModulePair has one outputRow, and the model and the poller are each built for one input and at most one output. That change would reach well beyond this class for a case that only arises when particular rows are named. The cost of keeping the second poll is a little line time, and the results stay correct.

Recording therefore needs a rule for a second reading of the same thing. For a module I keep the one entry and set answered to true as soon as any poll of the round got an answer. A later poll without an answer does not turn it back to false. In the example with the missed first poll, module 3 ends up as one entry with answered true, whichever of the two polls failed.

For an input row the rule is similar, but the reading is replaced as a whole. If the reading in the round is unanswered and the new one is answered, the new one takes its place; otherwise the first one stays. I do not combine fields from two polls. A lock byte from one poll beside a service count from the other could describe a state that the input was never in. When both polls are answered, the first is as valid as the second, so keeping it is enough.

The rule works per input row and not per module, because a status reply can be answered and still cover fewer rows than the module has. A row counts as answered only when r < status.rows. If the first reply covered one row of a three-row input and the second covered all three, input 0 keeps its first reading, while inputs 1 and 2 take the later ones. Replacement happens in place, so the order of round.inputs does not change.

I move the construction of one InputReading into a small function that takes the model, the InputStatus, the module row, the model name and r. PollInput then has two separate steps, building a reading and deciding whether it goes into the round. The fields are filled from the same sources as today, including Tuned and the service count. Since that function names InputStatus, the file should include panel/StatusReplies.h directly, and std::tie needs the tuple header.

Losing the rack works as it does now. The check on poll.answered and RackAnswers stays ahead of any recording, so if the rack disappears during the second poll of a shared input, PollInput returns false and the reading from the first poll remains in the round. The failure total still counts both polls, because it counts requests that failed and not modules that are silent. I state this in the comment above Poll, since the total can now be higher than the number of silent entries suggests.

Outputs do not need the lookup. An output has one input before it and so belongs to one pair, which means that PollOutput never meets the same output twice in a round for pairs that come from PairsToWatch. Its readings can still be appended directly. For a watch without shared inputs, every lookup finds nothing and every reading is appended in the same order as today, so those rounds do not change. The lookups are linear, but a slot table has 15 records, so the cost is negligible.

A test should name two outputs of one input in descending order and check that the pairs come back in ascending outputRow. It should then check that a round holds the input's module once, each of its input rows once, and both outputs with their channels. A second test should leave only the first status request of the round unanswered, with the controller still replying, and expect the single entry to be answered with the figures from the second poll. A third test should let only the second poll fail and expect the first figures to remain.

@@ -4,7 +4,9 @@
  * poller across rounds. A round polls the input and then the output of every pair in order. When a
  * module gives no answer, the rack controller is probed: if it answers too, the module is only
  * recorded as not answering; if not, the round is marked as not finding the rack and stops at that
- * pair. After a round that kept the rack, the link's lost flag is taken.
+ * pair. After a round that kept the rack, the link's lost flag is taken. An input that feeds several
+ * watched outputs is polled with each of them, but stands in the round once, with an answered reading
+ * if any of those polls gave one.
  */
 #include "tools/watch/RackWatch.h"
 
@@ -12,8 +14,11 @@
 #include "app/ModuleTypes.h"
 #include "link/Xmit.h"
 #include "panel/PairModel.h"
+#include "panel/StatusReplies.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace kelvane {
 namespace {
@@ -25,6 +30,18 @@
 // passes nothing and can never lock.
 bool Tuned(const PanelModel& m, int row) {
     return m.InputFreqMHz[row] >= kSatFreqMinMHz && m.InputFreqMHz[row] <= kSatFreqMaxMHz && m.InputSymbolRate[row] > 0;
+}
+
+// Input row `r` of the module in `moduleRow`, from its status reply and its model. It counts as answered
+// only when the reply covered it (r < status.rows).
+InputReading ReadingOfInput(const PanelModel& m, const InputStatus& status, int moduleRow, const std::string& model,
+                            int r) {
+    InputReading reading{moduleRow, model, r, Tuned(m, r), r < status.rows};
+    reading.lock = status.lock[r];
+    reading.level = status.level[r];
+    reading.snr = status.snr[r];
+    reading.services = m.InputSiServices[r].count;
+    return reading;
 }
 
 // The row count is clamped to the array's size, so a bad count in the model never indexes past it.
@@ -39,11 +56,48 @@
     return services;
 }
 
+// The round's entry for the module in `row`, or null when it holds none yet.
+ModuleReading* FindModule(WatchRound& round, int row) {
+    const auto it = std::find_if(round.modules.begin(), round.modules.end(),
+                                 [row](const ModuleReading& known) { return known.row == row; });
+    return it == round.modules.end() ? nullptr : &*it;
+}
+
+// The round's reading of one input of the module in `row`, or null when it holds none yet.
+InputReading* FindInput(WatchRound& round, int row, int input) {
+    const auto it = std::find_if(round.inputs.begin(), round.inputs.end(), [row, input](const InputReading& known) {
+        return known.row == row && known.input == input;
+    });
+    return it == round.inputs.end() ? nullptr : &*it;
+}
+
+// A module polled again in the same round keeps its one entry: it answered if any of the polls was answered.
+void RecordModule(WatchRound& round, const ModuleReading& reading) {
+    ModuleReading* const known = FindModule(round, reading.row);
+    if (known == nullptr) {
+        round.modules.push_back(reading);
+    } else if (reading.answered) {
+        known->answered = true;
+    }
+}
+
+// The first answered reading of an input stands. An unanswered one gives way to it as a whole, in place, so
+// that the figures of two polls are never mixed.
+void RecordInput(WatchRound& round, const InputReading& reading) {
+    InputReading* const known = FindInput(round, reading.row, reading.input);
+    if (known == nullptr) {
+        round.inputs.push_back(reading);
+    } else if (!known->answered && reading.answered) {
+        *known = reading;
+    }
+}
+
 }  // namespace
 
 // `take` finds the pair of an input's or an output's row, and adds a pair only once. Naming an
 // input's row and its output's row, such as 3 and 4, yields one pair. With no rows named, every
-// input-type row from 1 up is taken, and row 0 is never looked at. Sorting by input row gives row
+// input-type row from 1 up is taken, and row 0 is never looked at. Naming two outputs that follow one
+// input yields two pairs with the same input row. Sorting by input row, then by output row, gives row
 // order whichever order the rows were named in.
 std::vector<ModulePair> PairsToWatch(const SlotTable& slots, const std::vector<int>& rows, std::vector<int>& unpaired) {
     std::vector<ModulePair> pairs;
@@ -62,7 +116,9 @@
         if (!take(row)) unpaired.push_back(row);
     }
     std::sort(pairs.begin(), pairs.end(),
-              [](const ModulePair& a, const ModulePair& b) { return a.inputRow < b.inputRow; });
+              [](const ModulePair& a, const ModulePair& b) {
+                  return std::tie(a.inputRow, a.outputRow) < std::tie(b.inputRow, b.outputRow);
+              });
     return pairs;
 }
 
@@ -80,7 +136,8 @@
 
 // A pair that loses the rack stops the round. The pairs already polled keep their readings, and
 // the later pairs are not polled that round. pollFailures is the running total over the whole
-// watch, not this round's count.
+// watch, not this round's count. It counts requests, so a silent input that feeds two watched outputs
+// adds the failures of both its polls.
 WatchRound RackWatch::Poll(std::time_t now) {
     WatchRound round;
     round.time = now;
@@ -102,30 +159,28 @@
     return failures;
 }
 
-// Short-circuit: the output is not polled once the input has lost the rack.
+// Short-circuit: the output is not polled once the input has lost the rack. The input is polled even
+// when an earlier pair of this round shares it, because the poll also serves this pair's own model,
+// from which the services of its channels are read.
 bool RackWatch::PollPair(Watched& w, WatchRound& round) { return PollInput(w, round) && PollOutput(w, round); }
 
 // A module that did not answer, while the controller still does, is still recorded with all its
-// rows. Each row counts as answered only when the status reply covered it (r < poll.status.rows).
+// rows. An input that the round holds already, from another pair, gets no second entry.
 bool RackWatch::PollInput(Watched& w, WatchRound& round) {
     const SlotRecord& input = slots_[static_cast<std::size_t>(w.pair.inputRow)];
     const PanelModel& m = w.model;
     const InputPoll poll = w.poller.PollInput(w.model);
     if (!poll.answered && !RackAnswers()) return false;
     const std::string model = ModuleTypeName(input.Type);
-    round.modules.push_back({w.pair.inputRow, model, poll.answered});
+    RecordModule(round, {w.pair.inputRow, model, poll.answered});
     for (int r = 0; r < std::clamp(m.InputCount, 0, kMaxInputRows); ++r) {
-        InputReading reading{w.pair.inputRow, model, r, Tuned(m, r), r < poll.status.rows};
-        reading.lock = poll.status.lock[r];
-        reading.level = poll.status.level[r];
-        reading.snr = poll.status.snr[r];
-        reading.services = m.InputSiServices[r].count;
-        round.inputs.push_back(reading);
+        RecordInput(round, ReadingOfInput(m, poll.status, w.pair.inputRow, model, r));
     }
     return true;
 }
 
-// Nothing is recorded when the poller did not ask, for example for a pair without an output.
+// Nothing is recorded when the poller did not ask, for example for a pair without an output. An output
+// has one input and so one pair: its readings are added without looking for earlier ones.
 // Channels are numbered from 1. A channel beyond the reply's rates is marked unanswered, and its
 // rate fields stay at their defaults.
 bool RackWatch::PollOutput(Watched& w, WatchRound& round) {
